When the application desists while it checks its parameters, prepares, or processes data, the host ends the work on the assumption that the application has already displayed the reason. If the application displayed nothing, the user is left without an explanation and cannot tell which stage failed.

In that case the host should send one sentence through the usual messages. It should say that the application desisted, what it was doing at the time, and that it gave no reason. If the application did display a message during that check or session, the output should stay as it is today.

IPDesist only sets a flag on the host state, and three places turn that flag into a Desisted exception: the Session constructor after the init slot, Process after each row, and CheckParameters after its slot. None of them looks at whether the application said anything. IPDisplayMessage passes its text to Tell and keeps no trace of the call, so at the moment of the throw the host cannot distinguish an explained desist from a silent one.

This matters because Desisted carries the fixed text "the application desisted" and is documented as the case where the application has shown the reason itself. Code that catches it therefore probably prints nothing more, or at best that general text. For a routine that calls IPDesist without a message, the user learns neither the reason nor the stage. The host does know the stage, because it has just made the callback.

The missing piece is one bit: whether a message was displayed since the host began to watch for a desist. I set it in IPDisplayMessage and consult it where Desisted is thrown. The three throwing places then share a small function, ThrowDesisted, which takes a phrase for the current activity, tells the sentence if nothing was displayed, and throws the same exception as before. Callers that catch Desisted need no change.

The obvious alternative is to check inside IPDesist, which is a single place. I reject it for two reasons. An application may call IPDesist first and display its reason afterwards in the same routine, and a check inside IPDesist would then claim that no reason was given just before the reason appears. IPDesist also does not know which callback is running. When the callback has returned, both questions are settled.

The lifetime of the bit needs care. The desist flag is reset at the start of a session and at the start of CheckParameters, and the new bit has to be reset at exactly those two points, so I put both resets into ForgetDesist. Without that, a notice displayed during an earlier check would count as the reason for a silent desist in a later session. Process deliberately resets neither. It does not clear the desist flag today, so a desist from earlier in the session can surface after its first row, and the message that explained it must still count.

This has one limit, which I accept. A harmless notice displayed during preparation also counts as a message for a silent desist during processing in the same session, and the user then sees what they see today. The host cannot judge whether a text is a reason, and IPDisplayMessage ignores the severity argument. I prefer keeping quiet in that doubtful case to claiming that no reason was given right after the application has displayed one.

Take an init routine that does nothing but call IPDesist. Under the present lines the constructor calls the cleanup slot and throws Desisted, and no message is sent. Under the new lines the cleanup slot is still called first, then Tell receives "the application desisted while preparing and gave no reason", and then Desisted is thrown. Because the sentence comes after cleanup, a message that the cleanup routine displays also counts and suppresses it.

Now take a check routine that displays "no input is open" and then desists. Today Tell receives that one text and CheckParameters throws Desisted. With the change the bit is set by the time the routine returns, so Tell receives the same single text and the same exception follows. If the routine swaps the two calls, the result is the same, which is the case that a check in IPDesist would get wrong.

For processing I considered naming the row, since the loop has it at hand. However, row counts within the rows passed to this one call, and the callers in strip processing probably pass only a part of the image. A number that looks like an image row but is not one would mislead, so the sentence says only "processing the data". The activity is a const char pointer, and the sentence is built only when it is told, so rows that pass without a desist cost nothing extra.

Tests should register small routines and collect messages through a MessageRedirection. They should pin down one sentence for a silent desist in each of the three stages, no additional sentence when a message comes before or after IPDesist, and a silent desist in a session that follows a check which displayed something, where the sentence must still appear. Each case should also expect Desisted. The bit lives beside the functions that use it and is not part of HostState, so replacing the host state does not clear it, but both starting points reset it before it is read.

@@ -4,7 +4,8 @@
  * registration, panel calls add elements to rows, and stream calls read or write each stream's
  * state. Session brackets a run between the init and cleanup slots. Process points every stream's
  * data at one row before each proc-data call. IPDesist sets a flag that CheckParameters, Session
- * and Process turn into Desisted.
+ * and Process turn into Desisted. If the application displayed no message by then, they first tell
+ * the user what it was doing when it desisted.
  */
 #include "standalone/framework/host_calls.h"
 
@@ -29,6 +30,26 @@
   host.panelRows.back().elements.emplace_back(std::move(element));
 }
 
+// Whether the application displayed a message since the last ForgetDesist. Without one, the user
+// does not know why the application desisted.
+bool messageDisplayed = false;
+
+// Forgets an earlier desist and the messages that came with it. Both are reset together, so that a
+// message counts as the reason only for a desist in the same check or session.
+void ForgetDesist(HostState& host) {
+  host.desisted = false;
+  messageDisplayed = false;
+}
+
+// Throws Desisted, which assumes that the application has shown the reason. If it displayed
+// nothing, the user is told at least what it was doing; activity completes "while ...". IPDesist
+// cannot do this, because the application may display its reason after that call.
+[[noreturn]] void ThrowDesisted(const char* activity) {
+  if (!messageDisplayed)
+    Tell(std::string("the application desisted while ") + activity + " and gave no reason");
+  throw Desisted();
+}
+
 }  // namespace
 
 std::string DeclaredStream::OptionName() const {
@@ -47,14 +68,14 @@
 }
 
 Session::Session(HostState& host, int outputMode) : host_(host) {
-  // The flag is reset so that only a desist during this init counts. Cleanup is called here
+  // An earlier desist is forgotten so that only one during this init counts. Cleanup is called here
   // because the destructor does not run when the constructor throws.
-  host_.desisted = false;
+  ForgetDesist(host_);
   host_.outputMode = outputMode;
   host_.registration.Call(IP_SLOT_INIT_PROC);
   if (!host_.desisted) return;
   host_.registration.Call(IP_SLOT_CLEANUP);
-  throw Desisted();
+  ThrowDesisted("preparing");
 }
 
 Session::~Session() {
@@ -75,14 +96,15 @@
       host_.streams[stream].blockData = elements.Row(row).values;
     process(&block, &record);
     // The flag is checked after each row, so rows after a desist are not processed.
-    if (host_.desisted) throw Desisted();
+    // The message names no row, because these rows may be only a part of the image.
+    if (host_.desisted) ThrowDesisted("processing the data");
   }
 }
 
 void CheckParameters(HostState& host) {
-  host.desisted = false;
+  ForgetDesist(host);
   host.registration.Call(IP_SLOT_CHECK_PARAMS);
-  if (host.desisted) throw Desisted();
+  if (host.desisted) ThrowDesisted("checking its parameters");
 }
 
 std::set<int> InputsRead(HostState& host) {
@@ -139,7 +161,12 @@
 
 int IPGetDefOutPutMode() { return TheHostState().outputMode; }
 
-void IPDisplayMessage(const char* text, int) { Tell(text); }
+// A message of any severity counts as the reason for a desist, whether it comes before or after the
+// call of IPDesist.
+void IPDisplayMessage(const char* text, int) {
+  messageDisplayed = true;
+  Tell(text);
+}
 
 void IPDesist() { TheHostState().desisted = true; }
 
